CCParticleSystemQuad writes a quad for each live particle every frame, and that per-particle work costs more than it needs to. Rotated particles are the expensive case: their sine and cosine are evaluated as two unrelated calls. Clamping the colour channels also branches on data that varies from particle to particle. A batched particle whose atlas index is out of range reaches into the batch atlas before it is rejected.

Please make updateQuadWithParticle cheaper in these cases. Positions and colours must come out as they do today, and a rejected batched particle should leave the atlas untouched.

updateQuadWithParticle is the innermost step of this renderer. The base system hands it each live particle every frame, so any waste here is multiplied by the particle count. I see three sources of waste: the trigonometry and corner arithmetic for rotated particles, the clamping in channelByte, and the order of the checks for batched particles.

The rotated branch is the most expensive. It calls std::cos with the rotation times 0.017453292f and std::sin with the rotation times the negative of that factor. Because the two arguments differ, a compiler cannot easily evaluate the calls as one, so each probably does its own range reduction. Sine is an odd function, so the negation can move out of the argument and into the corner formulas. Both functions then take one angle, and toolchains that combine a sine and a cosine of the same value get the chance to do so.

The corner formulas also have more structure than the present code uses. With hc and hs as half times the cosine and the sine, the present m is minus hs and f is hc. Every corner offset is then plus or minus one of two numbers, hc + hs or hc - hs. I compute those two once, as sum and diff, and each coordinate becomes a single addition or subtraction. For an unrotated particle both numbers are simply half, so sum and diff can start at half and only the rotated case overwrites them. One set of eight vertex assignments then serves both cases, and an unrotated particle still skips the trigonometry.

Take a particle of size 10 at (100, 50) with rotation 90. Today cr is about 0 and sr is about -1, so m is about -5 and f about 0. That puts bl near (95, 55), br near (95, 45), tl near (105, 55) and tr near (105, 45). With the new formulas sum is about 5 and diff about -5, which gives the same four corners. With rotation 0, both versions put bl at (95, 45) and tr at (105, 55).

channelByte runs four times per particle and returns early for values at or below 0 and for values of 1 and above. Particle colours can sit on either side of those limits, so the branches probably predict poorly in some effects. Writing the clamps as two selections lets the compiler use minimum and maximum instructions. The order of the comparisons matters for NaN: value > 0 is false for it, so the first selection must yield 0 in that case, as the negated comparison does now. An input of 1.3 still gives 255, -0.2 gives 0, and 0.5 still truncates to 127.

In the batched branch, quadRange is called before the particle's atlasIndex is compared with m_uTotalParticles. That call reaches the batch atlas, and the atlas's getQuads marks it dirty because the caller may write. For a particle that is then rejected, this work is wasted, and the dirty mark can cause an upload with nothing new in it. Testing the index first avoids both. This is the one difference a caller could observe: a rejected particle no longer marks the atlas dirty. No quad is written in that case today either.

I considered keeping the range pointer between particles, which would save the atlas lookup for accepted ones too. The atlas can be resized and a system's range can move, so a kept pointer would need invalidation at every such point. Remembering the last angle and its sine has a similar drawback: it adds hidden state, and it helps only when neighbouring particles share a rotation. Neither seems worth it for this step.

Tests should pin the corners at rotations 0 and 90, plus an oblique or negative angle to catch a swapped sign. Rotated corners should be compared with a small tolerance, since the last bit may depend on the maths library and on how the compiler fuses operations. The colour checks should cover a negative value, NaN, 0.5, 1 and a value above 1. For batching, a particle whose index equals m_uTotalParticles should leave a clean atlas clean.

@@ -26,11 +26,11 @@
 
 // A colour channel as a byte; values outside 0..1 are clamped.
 GLubyte channelByte(float value) {
-    // The negated comparison also sends NaN to 0. Values in between are truncated: 0.5 becomes
-    // 127.
-    if (!(value > 0)) return 0;
-    if (value >= 1) return 255;
-    return static_cast<GLubyte>(value * 255);
+    // Selections rather than early returns, so that the clamping needs no branches. The first one
+    // also sends NaN to 0. Values in between are truncated: 0.5 becomes 127.
+    const float low = value > 0 ? value : 0.0f;
+    const float unit = low < 1 ? low : 1.0f;
+    return static_cast<GLubyte>(unit * 255);
 }
 
 // The offsets are relative to whichever GL_ARRAY_BUFFER is bound, so the quad buffer must be bound
@@ -283,8 +283,10 @@
     // Batched, the quad is found by the particle's own atlasIndex within the slice; alone, it is
     // the quad at m_uParticleIdx, whatever the particle's atlasIndex holds.
     if (m_pBatchNode) {
+        // Tested before quadRange, which reaches into the atlas and marks it dirty.
+        if (particle->atlasIndex >= m_uTotalParticles) return;
         ccV3F_C4B_T2F_Quad* pRange = quadRange();
-        if (pRange == nullptr || particle->atlasIndex >= m_uTotalParticles) return;
+        if (pRange == nullptr) return;
         pQuad = pRange + particle->atlasIndex;
     } else {
         if (m_pQuads == nullptr || m_uParticleIdx >= m_uTotalParticles) return;
@@ -301,33 +303,25 @@
 
     const float x = newPosition.x, y = newPosition.y;
     const float half = particle->size * 0.5f;
-    // An unrotated particle skips the trigonometry.
+    // Every corner lies plus or minus one of two offsets from the centre. Both are half for an
+    // unrotated particle, which skips the trigonometry.
+    float sum = half, diff = half;
     if (particle->rotation != 0) {
-        // The factor turns the rotation's degrees into the radians that std::cos and std::sin
-        // take; the negated sine makes a positive rotation turn clockwise.
-        const float cr = std::cos(particle->rotation * 0.017453292f);
-        const float sr = std::sin(particle->rotation * -0.017453292f);
-        // At rotation 0 the formulas reduce to the corners of the unrotated branch; at 90 degrees,
-        // bl moves to (x - half, y + half).
-        const float m = half * sr, f = half * cr;
-        pQuad->bl.vertices.x = x + (m - f);
-        pQuad->bl.vertices.y = y + (-m - f);
-        pQuad->br.vertices.x = x + (f + m);
-        pQuad->br.vertices.y = y + (m - f);
-        pQuad->tl.vertices.x = x + (-m - f);
-        pQuad->tl.vertices.y = y + (f - m);
-        pQuad->tr.vertices.x = x + (f - m);
-        pQuad->tr.vertices.y = y + (f + m);
-    } else {
-        pQuad->bl.vertices.x = x - half;
-        pQuad->bl.vertices.y = y - half;
-        pQuad->br.vertices.x = x + half;
-        pQuad->br.vertices.y = y - half;
-        pQuad->tl.vertices.x = x - half;
-        pQuad->tl.vertices.y = y + half;
-        pQuad->tr.vertices.x = x + half;
-        pQuad->tr.vertices.y = y + half;
-    }
+        // Degrees to radians; one angle for both calls lets the compiler evaluate them together.
+        const float angle = particle->rotation * 0.017453292f;
+        const float hc = half * std::cos(angle), hs = half * std::sin(angle);
+        sum = hc + hs;
+        diff = hc - hs;
+    }
+    // A positive rotation turns clockwise: at 90 degrees, bl moves to (x - half, y + half).
+    pQuad->bl.vertices.x = x - sum;
+    pQuad->bl.vertices.y = y - diff;
+    pQuad->br.vertices.x = x + diff;
+    pQuad->br.vertices.y = y - sum;
+    pQuad->tl.vertices.x = x - diff;
+    pQuad->tl.vertices.y = y + sum;
+    pQuad->tr.vertices.x = x + sum;
+    pQuad->tr.vertices.y = y + diff;
 }
 
 void CCParticleSystemQuad::postStep() {
